Several instructions that compute nothing are counted as scalar arithmetic in the instruction mix. On x86-64, `lock cmpxchg` and `lock xadd` are ScalarInt although the unlocked forms are Memory. Saving or restoring processor state (`fxsave`, `xsave`, `ldmxcsr`), flag setting, `emms` and x87 stack upkeep also land in ScalarInt or ScalarFp, and `maskmovdqu` isn't Memory although it stores. On AArch64 the same happens to `prfum`, `mvni`, `wfe`, `clrex`, cache maintenance and most conditional selects. These should be Memory or Other as InstructionKind describes, so that the arithmetic share can be trusted. Locked arithmetic such as `lock add` must stay ScalarInt.

The classifiers work by elimination. Each one tries its name rules in order, and whatever matches none of them is arithmetic: `generalKind` ends in ScalarInt and `x87Kind` ends in ScalarFp. A data move or a synchronising instruction that is missing from the rules is therefore not reported as unknown. It silently adds to the arithmetic count, which is probably the number that a reader of the mix cares about most.

The header is clear about what the kinds mean. Memory is for instructions that only move data from or to memory, Other covers register moves, no-operations and synchronisation, and arithmetic stays arithmetic wherever its operands lie. I don't need a new kind or a new interface for this. I need rules that carry out that description for the families that slip through today.

The most important case on x86-64 is the prefix. Capstone's mnemonic text contains it, and the present move list proves that the code already knows this, because it has the entries "rep mov" and "rep stos". The line with "cmpxchg", "xadd" and "cmpxchg16b" compares whole names, however, and has no entry with "lock". Shared counters and mutexes use the locked forms almost exclusively, so the rule misses most of the code that it was written for.

Take `lock cmpxchg dword ptr [rdi], ecx`. Today `name` is "lock cmpxchg", which equals none of the words in the Memory list. It starts with none of the move or system words either, so `generalKind` returns ScalarInt. With the prefix removed, `name` is "cmpxchg" and the result is Memory, the same as for the unlocked instruction.

I could add "lock cmpxchg", "lock xadd" and "lock xchg" to the lists, in the way that "rep mov" was added. That doubles the entries and still misses combinations such as "xacquire lock cmpxchg". Removing known prefixes once in `x86Kind`, before any name rule runs, is simpler and makes the two "rep" entries unnecessary. `rep stosb` then matches the existing "stos" rule and `rep movsb` matches "mov" with its memory operands, so both remain Memory.

The removal has to be careful in two ways. It only drops words from a fixed set, so a mnemonic that contains a space for another reason is left alone. It also stops if nothing would follow the prefix, because `x86Kind` calls `name.front()`, and that is undefined for an empty `string_view`. A loop handles the case of two prefixes in a row.

`lock add dword ptr [rdi], 1` is the control case. Today it is ScalarInt because "lock add" matches nothing, and afterwards it is ScalarInt because "add" matches nothing. That agrees with the header, since an atomic addition is still an addition. The same reasoning keeps `repne scasb` and `repe cmpsb` as integer work, because they compare data rather than move it.

The second x86-64 family saves or restores processor state. `fxsave [rdi]` begins with 'f', so it goes to `x87Kind`, isn't one of the loads and stores there, and comes out as ScalarFp. `xsave` and `ldmxcsr` go to `generalKind` and come out as ScalarInt. These names are split across two functions by their first letter alone, so one test in `x86Kind`, ahead of that split, is better than two partial lists. All of them transfer state to or from memory, so the answer is simply Memory without consulting `touchesMemory`.

The remaining x86-64 gaps belong to Other. The present system list has `rdfsbase` but not its siblings that read gs or write either base, and `xgetbv` but not `xsetbv`. It has `clflush` but not `clwb`, and `vzero` but not `emms`. Flag setters such as `cld` are absent altogether. In `x87Kind`, `fninit` and `fnclex` are Other, while `ffree`, `fincstp` and `fdecstp` count as floating-point arithmetic although they only manage the register stack.

One flat list of all these words would be hard to check for omissions, which is probably how the gaps arose. I therefore split it into small predicates named after their purpose: housekeeping, sign extension, flags, barriers and system access. Every word of the present list keeps a place in one of them. Where a short name could be the beginning of an unrelated one, I compare the whole name, and the flag instructions are the clearest example of this.

`maskmovdqu xmm0, xmm1` needs separate treatment. It is a store, but its destination is the address in `rdi`, which isn't written as an operand. `touchesMemory` is then probably false, and the move rule treats the instruction as a register move. I want `simdKind` to return Memory for it and for the MMX form `maskmovq` before the general move rule. The check comes after the leading "v" is dropped, so `vmaskmovdqu` is covered as well. The `pmaskmov` names are different words and keep their current rule.

AArch64 has the same weakness with different names. The Memory rule lists "prfm" but not `prfum`, which is the same prefetch with an unscaled offset, and the shorter start "prf" covers both. The list for Other has "csel", "cset" and "csinc" but omits `csinv`, `csneg`, their aliases, `cinc` and `fcsel`. `csneg w0, w1, w2, eq` matches neither list today and is presumably counted as scalar integer work, while `csinc` with the same operands is Other. Treating the family alike is the only consistent reading of the choice that the file has already made, and it also fits `fcmov` on x86-64.

For the AArch64 system names, exact comparison matters even more. "sb" is a barrier, but `sbfx` and `sbc` are arithmetic, and "at" and "ic" are too short to be safe as starts. I put those in a whole-name list and leave only distinctive names such as "wfe" and "clrex" in the prefix list. `mvni` joins the moves because it loads a constant into a vector register, exactly as `movi` does, and "mov" already matches `movi`.

The kinds are the only thing that changes for callers of `decode`: the flow, the target and the size are set from the instruction itself and don't depend on these names. Tests should pin `lock cmpxchg` as Memory next to `lock add` as ScalarInt, `rep movsb` as Memory, and `fxsave` and `maskmovdqu` as Memory. For AArch64 I would pin `prfum` as Memory, `wfe` and `csneg` as Other, and `sbfx` as ScalarInt, so that an overly broad prefix is noticed. Existing rows for locked or conditional instructions still have to be checked against the new answers.

@@ -5,7 +5,8 @@
  * groups, and for jumps and returns it also sets a flow value and sometimes a target. x86-64 and
  * AArch64 take separate paths, chosen by the machine given to the constructor. Each classifier
  * tests its rules in order, so the first match wins, and all of them read instruction.detail,
- * which needs Capstone's detail mode.
+ * which needs Capstone's detail mode. Arithmetic is what remains when no rule matches, so a family
+ * of instructions that only moves data, saves state or synchronises has to be named in a rule.
  */
 #include "profile/instructiondecoder.h"
 
@@ -64,6 +65,21 @@
 
 // x86-64
 
+string_view withoutPrefixes(string_view name)
+{
+    // Capstone's mnemonic text holds the prefixes too, as in "lock cmpxchg" and "rep movsb", while
+    // the name rules are about the instruction alone. There can be two prefixes, as in "xacquire
+    // lock cmpxchg". The result is never empty unless name is, because callers read its first
+    // letter.
+    std::size_t space = name.find(' ');
+    while (space != string_view::npos && space + 1 < name.size()
+        && isOneOf(name.substr(0, space), {"lock", "rep", "repe", "repne", "xacquire", "xrelease"})) {
+        name.remove_prefix(space + 1);
+        space = name.find(' ');
+    }
+    return name;
+}
+
 bool isSimdRegister(int reg)
 {
     // Every register numbered from X86_REG_XMM0 through X86_REG_ZMM31 counts as SIMD, plus the
@@ -83,6 +99,52 @@
         [](const cs_x86_op &operand) { return operand.type == X86_OP_MEM; });
 }
 
+bool isStateTransfer(string_view name)
+{
+    // Control registers or whole register files that are saved to memory or restored from it. The
+    // starts also cover variants such as "fxsave64" and "xsaveopt".
+    return any(name,
+        {"ldmxcsr", "stmxcsr", "vldmxcsr", "vstmxcsr", "xsave", "xrstor", "fxsave", "fxrstor", "fnsave",
+            "frstor"},
+        startsWith);
+}
+
+bool isHousekeeping(string_view name)
+{
+    // No-operations, landing pads of indirect branches, upkeep of the shadow stack, and clearing the
+    // vector or MMX registers between different kinds of code.
+    return any(name, {"nop", "endbr", "rdssp", "incssp", "vzero", "emms"}, startsWith);
+}
+
+bool isSignExtension(string_view name)
+{
+    // Widening of the accumulator. "cwd" also begins "cwde", and "cdq" begins "cdqe".
+    return any(name, {"cbw", "cwd", "cdq", "cqo"}, startsWith);
+}
+
+bool setsOrCopiesFlags(string_view name)
+{
+    // Whole names, since these are short enough to begin unrelated ones.
+    return isOneOf(name, {"clc", "cmc", "stc", "cld", "std", "lahf", "sahf"});
+}
+
+bool isBarrier(string_view name)
+{
+    // Fences, waiting, write-back of cache lines, and the end of a transaction.
+    return any(name,
+        {"lfence", "mfence", "sfence", "pause", "monitor", "mwait", "clflush", "clwb", "xend", "xabort"},
+        startsWith);
+}
+
+bool isSystemAccess(string_view name)
+{
+    // Traps, calls of the kernel, and reads or writes of special registers.
+    return any(name,
+        {"syscall", "sysenter", "int", "hlt", "ud", "cpuid", "rdtsc", "rdpmc", "rdpid", "rdpkru", "wrpkru",
+            "xgetbv", "xsetbv", "rdfsbase", "rdgsbase", "wrfsbase", "wrgsbase"},
+        startsWith);
+}
+
 InstructionKind moveKind(bool touchesMemory)
 {
     // A move counts as memory work only when an operand is in memory; register-to-register moves
@@ -95,6 +157,10 @@
     // Dropping the AVX "v" makes "vmovaps" and "movaps" follow the same rules.
     if (name.front() == 'v')
         name.remove_prefix(1);
+    // These two store to the address in rdi, which isn't written as an operand, so touchesMemory
+    // can't tell.
+    if (isOneOf(name, {"maskmovdqu", "maskmovq"}))
+        return InstructionKind::Memory;
     if (any(name,
             {"mov", "lddqu", "maskmov", "pmaskmov", "broadcast", "pbroadcast", "gather", "pgather", "scatter",
                 "pscatter"},
@@ -119,8 +185,11 @@
     // Memory, while fld st(1) is Other.
     if (any(name, {"fld", "fst", "fild", "fist", "fxch", "fnst", "fcmov"}, startsWith))
         return moveKind(touchesMemory);
-    return isOneOf(name, {"fnop", "fwait", "wait", "fninit", "fnclex"}) ? InstructionKind::Other
-                                                                        : InstructionKind::ScalarFp;
+    // Resetting the unit, waiting for it or managing its register stack computes nothing.
+    if (isOneOf(name,
+            {"fnop", "fwait", "wait", "fninit", "fnclex", "ffree", "ffreep", "fincstp", "fdecstp", "femms"}))
+        return InstructionKind::Other;
+    return InstructionKind::ScalarFp;
 }
 
 InstructionKind generalKind(string_view name, bool touchesMemory)
@@ -128,15 +197,14 @@
     // "popcnt" starts with "pop" but is arithmetic, so it is excluded here and ends up ScalarInt.
     if (any(name, {"push", "pop", "lods", "stos", "xlat"}, startsWith) && name != "popcnt")
         return InstructionKind::Memory;
-    if (isOneOf(name, {"leave", "enter", "cmpxchg", "xadd", "cmpxchg16b"}))
-        return InstructionKind::Memory;
-    if (any(name, {"mov", "cmov", "xchg", "set", "rep mov", "rep stos", "kmov", "prefetch", "bswap"},
-            startsWith))
+    // "cmpxchg" also begins "cmpxchg8b" and "cmpxchg16b".
+    if (any(name, {"leave", "enter", "cmpxchg", "xadd"}, startsWith))
+        return InstructionKind::Memory;
+    // "mov" includes the string moves, such as "movsb", whose operands are both in memory.
+    if (any(name, {"mov", "cmov", "xchg", "set", "kmov", "prefetch", "bswap"}, startsWith))
         return moveKind(touchesMemory);
-    if (any(name,
-            {"nop", "endbr", "pause", "cpuid", "rdtsc", "xgetbv", "syscall", "vzero", "ud", "int", "hlt",
-                "cbw", "cwd", "cdq", "cqo", "lfence", "mfence", "sfence", "rdfsbase", "clflush"},
-            startsWith))
+    if (isHousekeeping(name) || isSignExtension(name) || setsOrCopiesFlags(name) || isBarrier(name)
+        || isSystemAccess(name))
         return InstructionKind::Other;
     // touchesMemory isn't consulted here: "add rax, [rbx]" matches no list and is ScalarInt.
     return InstructionKind::ScalarInt;
@@ -145,15 +213,18 @@
 InstructionKind x86Kind(const cs_insn &instruction)
 {
     const cs_detail &detail = *instruction.detail;
-    const string_view name = instruction.mnemonic;
+    const string_view name = withoutPrefixes(instruction.mnemonic);
     const bool touchesMemory = hasMemoryOperand(detail.x86);
-    // Branch groups are tested first, then any SIMD register operand, then x87 names, then the
-    // general rules. Example: "movq xmm0, rax" takes the SIMD path and, with no memory operand, is
-    // Other.
+    // Branch groups are tested first, then any SIMD register operand, then saving and restoring of
+    // state, then x87 names, then the general rules. Example: "movq xmm0, rax" takes the SIMD path
+    // and, with no memory operand, is Other.
     if (isIn(detail, {X86_GRP_JUMP, X86_GRP_CALL, X86_GRP_RET}))
         return InstructionKind::Branch;
     if (hasSimdRegister(detail.x86))
         return simdKind(name, touchesMemory);
+    // Before the x87 names, because "fxsave" begins with 'f' but "xsave" doesn't.
+    if (isStateTransfer(name))
+        return InstructionKind::Memory;
     if (name.front() == 'f' || name == "wait")
         return x87Kind(name, touchesMemory);
     return generalKind(name, touchesMemory);
@@ -197,6 +268,35 @@
             || (reg >= ARM64_REG_H0 && reg <= ARM64_REG_H31));
 }
 
+bool isArmMove(string_view name)
+{
+    // Moves between registers or lanes, and loading of constants and addresses. "mov" also begins
+    // "movi" and "movk", and "adr" begins "adrp".
+    return any(name, {"mov", "fmov", "mvni", "adr", "dup", "ins", "umov", "smov"}, startsWith);
+}
+
+bool isArmSelect(string_view name)
+{
+    // The conditional selects with their aliases: "cinc" is a csinc, "cinv" a csinv and "cneg" a
+    // csneg with the same source twice.
+    return any(name, {"csel", "cset", "csinc", "csinv", "csneg", "cinc", "cinv", "cneg", "fcsel"}, startsWith);
+}
+
+bool isArmSystem(string_view name)
+{
+    // Hints, pointer authentication, barriers, waiting, traps and special registers.
+    if (any(name,
+            {"nop", "hint", "bti", "pac", "aut", "xpac", "dmb", "dsb", "isb", "mrs", "msr", "svc", "yield",
+                "clrex", "wfe", "wfi", "sev"},
+            startsWith))
+        return true;
+    // These need the whole name: "sb" is a barrier, but "sbfx" is arithmetic. "dc", "ic", "at" and
+    // "tlbi" maintain caches and address translation.
+    return isOneOf(name,
+        {"sb", "esb", "csdb", "dgh", "brk", "hlt", "udf", "hvc", "smc", "sys", "sysl", "dc", "ic", "at",
+            "tlbi"});
+}
+
 InstructionKind armKind(const cs_insn &instruction)
 {
     const cs_detail &detail = *instruction.detail;
@@ -205,12 +305,10 @@
     if (isIn(detail, {ARM64_GRP_JUMP, ARM64_GRP_CALL, ARM64_GRP_RET, ARM64_GRP_BRANCH_RELATIVE}))
         return InstructionKind::Branch;
     // Name prefixes catch loads, stores, prefetches and atomics before any operand test.
-    if (any(name, {"ld", "st", "prfm", "cas", "swp"}, startsWith))
-        return InstructionKind::Memory;
-    if (any(name,
-            {"mov", "fmov", "adr", "nop", "hint", "bti", "pac", "aut", "csel", "cset", "csinc", "dmb", "dsb",
-                "isb", "mrs", "msr", "svc", "yield", "dup", "ins", "umov", "smov"},
-            startsWith))
+    // "prf" stands for both "prfm" and "prfum".
+    if (any(name, {"ld", "st", "prf", "cas", "swp"}, startsWith))
+        return InstructionKind::Memory;
+    if (isArmMove(name) || isArmSelect(name) || isArmSystem(name))
         return InstructionKind::Other;
     const auto isAny = [&](bool (*test)(const cs_arm64_op &)) {
         return std::any_of(arm.operands, arm.operands + arm.op_count, test);
